The sparse ordering test compares displacements and reactions with a tolerance that grows with the values compared, so an infinite value in one solution passes against a finite value in the other. It can also hide differences elsewhere in the same list. Make the test fail when any solved model has a displacement or reaction that is not finite, and name the value at fault.

Today `solved` runs the static analysis and then checks only `HasStaticSolution()` before it returns the document. That call probably says that results exist, not that they are usable numbers. The test relies on the later comparison, to 1e-13, to notice anything wrong with the values. That comparison goes through `kyResultAgreement::compare6`, which accepts a pair when the difference is at most the relative tolerance times the larger of the two values, or times the largest value in the list. Neither bound is meaningful once an infinity is involved.

Take a displacement that is infinite in one run and 0.002 in the reference. The difference is infinite, the tolerance is 1e-13 times infinity, which is also infinite, and infinity is less than or equal to infinity, so the pair counts as agreeing. The damage spreads, because the scale of the whole list is now infinite: 3.0 against 2.0 elsewhere in that list passes too. With the new check, the infinite displacement is reported from the run that produced it, with its number, its component and its value, so the test fails. The 3.0 against 2.0 pair still slips through `compare6` in that case, but it can no longer do so in a test that passes. A NaN behaves differently: every comparison with it is false, so `compare6` already rejects it. The new check reports it as well, and says which run it came from.

I put the check in `solved`, directly after `HasStaticSolution()`, because every document the test compares should come from there, the reference included. Checking only inside the comparison would need separate handling for the two sides, and the reference would be examined again for each run it is compared with. Changing the tolerance rule in `kyResultAgreement` is the other option, but that header is shared test support and its rule is sound for finite values. What is missing here is a precondition on the values, and this test can state it for itself.

The helper `expectFinite` takes one list and looks at all six components of each record. It prints at most five failures per list, so a solution that has broken down completely does not flood the output; one failure is enough to fail the test. The loop in `solved` adds the combination index to the trace. The checks stay nonfatal, because `solved` returns a document and `ASSERT_` cannot be used in it. An empty list passes the helper, since it holds no value to reject.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Nothing in the solver or its settings changes. The bundled models should give finite results, so I expect the test to keep passing, though that still has to be confirmed by running it. What it pins down in addition is that agreement between two orderings is agreement between finite numbers.

@@ -3,6 +3,7 @@
 // equations' graph factorised one supernode after another, to 1e-13, in every combination.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,22 @@
     // Restores the default method even when an exception leaves solved() before its own reset.
     void TearDown() override { SparseMethod() = kySparseMethod{}; }
 
+    // Fails for each value of the list that is infinite or not a number, printing the first five.
+    // compare6 cannot be left to find an infinite value: its tolerance grows with the values, so it
+    // becomes infinite too and any finite partner, and the rest of the list, then agrees.
+    static void expectFinite(const char* name, const std::vector<kyResult6Val>& list)
+    {
+        int bad = 0;
+        for (const kyResult6Val& r : list)
+            for (int k = 0; k < 6; ++k) {
+                const double value = r.values[k];
+                if (std::isfinite(value))
+                    continue;
+                if (++bad <= 5)
+                    ADD_FAILURE() << name << " #" << r.number << "/" << k << " is not finite: " << value;
+            }
+    }
+
     // The checks in here are EXPECT_ ones, since ASSERT_ needs a function returning void; after a
     // failed check the document is still returned.
     std::unique_ptr<CMainDoc> solved(const fs::path& file, kySparseMethod method, int threads)
@@ -48,6 +65,12 @@
         d->m_nSolver = 2;
         d->RunStaticAnalysis(false);
         EXPECT_TRUE(d->HasStaticSolution());
+        // Checked here so that the reference run is held to it as well as the runs compared with it.
+        for (std::size_t c = 0; c < d->m_CombResults.size(); ++c) {
+            SCOPED_TRACE(c);
+            expectFinite("displacement", d->m_CombResults[c].displacements);
+            expectFinite("reaction", d->m_CombResults[c].reactions);
+        }
         SparseMethod() = kySparseMethod{};
         return d;
     }
